The fixed-point FFT looks up its direction while it works. `qemoug_fft_radix_4` tests the `scaled` flag for each component that a butterfly produces, and both it and `qemoug_fft384` multiply by a run-time sign inside their loops. These transforms run on every audio frame, and the direction cannot change during a call.

Please have the direction settled before the butterfly loops start, in the radix-4 and the mixed-radix transform alike. Outputs must stay bit-identical, including rounding and saturation. The exported functions must keep their names, signatures and the meaning of `scaled`.

The `scaled` argument of `qemoug_fft_radix_4` carries two decisions at once. It selects the sign of the twiddles, -1 for forward and 1 for inverse, and it selects what happens to each sum: the forward transform divides by the radix with rounding, while the inverse keeps the sum and saturates it. Both decisions are fixed for the whole call, yet the code consults them deep inside the loops.

The most visible case is the loop over `y`, where each component goes through `scaled ? ((c + 2) >> 2) : sat16(c)`. A butterfly has four complex outputs, so this is eight tests per butterfly. The closing radix-2 stage repeats the pattern with four more conditionals per pair. A 128-point transform has three radix-4 stages of 32 butterflies and then 64 radix-2 pairs. That makes 768 plus 256, or 1024 tests of a value that never changes.

The sign has a milder form of the same problem. It is computed once at the top, but as an ordinary run-time integer, so the expressions for `y` and the twiddle arguments multiply by it every time. `qemoug_fft384` does likewise in its radix-3 join, and it also hands the flag to three separate radix-4 calls and tests it again after each one.

An optimiser may hoist some of this by itself, but nothing in the source guarantees it. The loops are nested three deep, and cloning such a nest for an invariant condition depends on the compiler's heuristics and on the optimisation level. I prefer the source to state that the direction is constant, so that a multiplication by 1 or -1 folds and the unused branch is never generated.

The simplest way to state that is a template parameter. I introduce an enumeration `Direction` with `kForward` and `kInverse`, a constant `kSign<D>` for the twiddle sign, and a helper `stage_output<D, kLog2Radix>` for the treatment of a sum. The transform bodies become `radix4_transform<D>` and `mixed_radix_transform<D>`. The exported functions only choose an instantiation.

I considered writing separate forward and inverse functions by hand. That would remove the tests too, but it would duplicate the butterfly, the output order 0, 2, 1, 3 and the twiddle indexing, and the two copies could drift apart. Hoisting the flag into two loops inside one function has the same drawback. With a template there is still a single butterfly to read and correct.

The helper also puts the rounding rule in one place. The present code writes `(c + 2) >> 2` for radix 4 and `(sr + 1) >> 1` for radix 2, which are both "add half of the radix, then shift by its logarithm". In `stage_output` this is `(sum + (1 << (kLog2Radix - 1))) >> kLog2Radix`. With `kLog2Radix` equal to 2 it adds 2 and shifts by 2, and with 1 it adds 1 and shifts by 1, so both existing formulas come out exactly.

Some values confirm it. A radix-4 sum of 40000 gives (40000 + 2) >> 2 = 10000 in the forward direction today, and `sat16` turns it into 32767 in the inverse. `stage_output<Direction::kForward, 2>(40000)` computes the same 10000, and the inverse instantiation returns the same 32767. For a radix-2 sum of 40001, the forward result is 20001 and the inverse is 32767, both before and after. A negative sum of -6 gives -4 >> 2 = -1 in the forward radix-4 case on either path, because the shift is still arithmetic on an `int32_t`.

The sign can be checked in the same way. Take a butterfly whose only nonzero input is p1 = (0, 100), so that `t3i` is 100 and `t1r` is 0. Forward, the real part of the second output is 0 - (-1) * 100 = 100, which scales to 25. Inverse, it is -100 and stays -100. `kSign<D>` supplies the same -1 and 1, and I keep the local name `sign` as a `constexpr`, so the expressions that use it need no rewriting and their order of evaluation does not move.

Saturation deserves separate care, because the checked build counts each value that `sat16` clamps. The forward scaling does not call `sat16` at this point today and the inverse does, so the helper must respect that split and not saturate in both directions for convenience. With `if constexpr`, only the inverse instantiation contains the call, and the counts for a given input remain what they are.

In the mixed-radix transform, the multiplication by `kOneThirdQ15` belongs to the forward direction only. It keeps its position after each sub-transform and before the radix-3 join, because moving it would change the rounding. The condition becomes `if constexpr (D == Direction::kForward)`, and the three sub-transforms call `radix4_transform<D>` directly, so the flag is no longer tested between them.

Linkage imposes some structure. A template cannot have C linkage, so neither body can stay inside an `extern "C"` block. I close the block, define the template in the unnamed namespace within `qemo`, and reopen the block for the entry points. `data_swap` is still called from the radix-4 body and has its declaration in `fft.h`, so it resolves as before.

Callers see no difference. The filter bank and the tests use the split functions and the two fixed-direction wrappers, whose signatures stay put. `qemoug_fft_radix_4` and `qemoug_fft384` still accept an integer flag, and any nonzero value still means forward, because each tests `scaled` as a condition rather than comparing it with 1. The cost is two instantiations of each body in the binary, which I accept for code that runs on every frame.

A test should pin equality of results rather than speed. The useful cases are lengths with and without the closing radix-2 stage, such as 128 and 64 points, in both directions, with full-scale input so that the inverse saturates. The mixed-radix path needs the same at 192 points, the transform behind 384 real samples. It is also worth checking that `qemoug_fft_radix_4` with a flag of 1 or 0 matches `qemoug_radix4_scaled` and `qemoug_radix4_unscaled` exactly, since these entry points now share their instantiations.

@@ -27,6 +27,28 @@
 Cx rotate(int32_t x, int32_t y, int32_t c, int32_t s) {
   const cplx32 z = cmul_q15_round_sum({x, y}, {c, s});
   return {sat16(z.re), sat16(z.im)};
+}
+
+// The direction of a transform, a template parameter of the butterfly loops:
+// an entry point that takes a `scaled` flag tests it once and picks the
+// instantiation.
+enum class Direction { kForward, kInverse };
+
+// Forward: W = e^{-2 pi i/L}; inverse: the conjugate. The tables hold
+// (cos, sin) pairs, so this is the sign given to their sines.
+template <Direction D>
+constexpr int32_t kSign = D == Direction::kForward ? -1 : 1;
+
+// One part of a butterfly output, the sum of 2^kLog2Radix 16-bit terms, as
+// the stage keeps it. Forward: divided by the radix, rounded, which always
+// fits 16 bits. Inverse: unscaled, saturated.
+template <Direction D, int kLog2Radix>
+int32_t stage_output(int32_t sum) {
+  if constexpr (D == Direction::kForward) {
+    return (sum + (1 << (kLog2Radix - 1))) >> kLog2Radix;
+  } else {
+    return sat16(sum);
+  }
 }
 
 int log2_of(int32_t v) {
@@ -53,9 +75,15 @@
   }
 }
 
-void qemoug_fft_radix_4(int16_t* data, int32_t points, int32_t scaled) {
-  // Forward: W = e^{-2 pi i/L}; inverse: the conjugate.
-  const int32_t sign = scaled ? -1 : 1;
+}  // extern "C"
+
+namespace qemo {
+namespace {
+
+// In-place complex transform of `points` pairs, natural order in and out.
+template <Direction D>
+void radix4_transform(int16_t* data, int32_t points) {
+  constexpr int32_t sign = kSign<D>;
   int32_t span = points;
   for (; span >= 4; span /= 4) {
     const int32_t q = span / 4;
@@ -76,7 +104,7 @@
                            {t0r - t2r, t0i - t2i},
                            {t1r + sign * t3i, t1i - sign * t3r}};
         for (auto& v : y) {
-          for (int32_t& c : v) c = scaled ? ((c + 2) >> 2) : sat16(c);
+          for (int32_t& c : v) c = stage_output<D, 2>(c);
         }
         Cx out[4] = {{y[0][0], y[0][1]}, {y[1][0], y[1][1]}, {y[2][0], y[2][1]}, {y[3][0], y[3][1]}};
         for (int r = 1; r < 4; ++r) {
@@ -98,17 +126,30 @@
       int16_t* a = data + 2 * base;
       int16_t* b = a + 2;
       const int32_t sr = a[0] + b[0], si = a[1] + b[1], dr = a[0] - b[0], di = a[1] - b[1];
-      a[0] = static_cast<int16_t>(scaled ? (sr + 1) >> 1 : sat16(sr));
-      a[1] = static_cast<int16_t>(scaled ? (si + 1) >> 1 : sat16(si));
-      b[0] = static_cast<int16_t>(scaled ? (dr + 1) >> 1 : sat16(dr));
-      b[1] = static_cast<int16_t>(scaled ? (di + 1) >> 1 : sat16(di));
+      a[0] = static_cast<int16_t>(stage_output<D, 1>(sr));
+      a[1] = static_cast<int16_t>(stage_output<D, 1>(si));
+      b[0] = static_cast<int16_t>(stage_output<D, 1>(dr));
+      b[1] = static_cast<int16_t>(stage_output<D, 1>(di));
     }
   }
   data_swap(data, points);
 }
 
-void qemoug_radix4_scaled(int16_t* data, int32_t points) { qemoug_fft_radix_4(data, points, 1); }
-void qemoug_radix4_unscaled(int16_t* data, int32_t points) { qemoug_fft_radix_4(data, points, 0); }
+}  // namespace
+}  // namespace qemo
+
+extern "C" {
+
+void qemoug_fft_radix_4(int16_t* data, int32_t points, int32_t scaled) {
+  if (scaled) {
+    radix4_transform<Direction::kForward>(data, points);
+  } else {
+    radix4_transform<Direction::kInverse>(data, points);
+  }
+}
+
+void qemoug_radix4_scaled(int16_t* data, int32_t points) { radix4_transform<Direction::kForward>(data, points); }
+void qemoug_radix4_unscaled(int16_t* data, int32_t points) { radix4_transform<Direction::kInverse>(data, points); }
 
 }  // extern "C"
 
@@ -208,19 +249,25 @@
   qemoug_radix4_unscaled(out, n / 2);
 }
 
+}  // extern "C"
+
+namespace qemo {
+namespace {
+
 // Mixed radix: three interleaved radix-4 transforms of points/3, joined by
 // radix-3 butterflies. Forward scales by 1/points overall (1/3 here).
-void qemoug_fft384(int16_t* data, int16_t* scratch, int32_t scaled, int32_t points) {
+template <Direction D>
+void mixed_radix_transform(int16_t* data, int16_t* scratch, int32_t points) {
   const int32_t p = points / 3;
-  const int32_t sign = scaled ? -1 : 1;
+  constexpr int32_t sign = kSign<D>;
   for (int r = 0; r < 3; ++r) {
     int16_t* seq = scratch + 2 * r * p;
     for (int32_t k = 0; k < p; ++k) {
       seq[2 * k] = data[2 * (3 * k + r)];
       seq[2 * k + 1] = data[2 * (3 * k + r) + 1];
     }
-    qemoug_fft_radix_4(seq, p, scaled);
-    if (scaled) {
+    radix4_transform<D>(seq, p);
+    if constexpr (D == Direction::kForward) {
       for (int32_t k = 0; k < 2 * p; ++k) seq[k] = mul_q15_round(seq[k], kOneThirdQ15);
     }
   }
@@ -246,6 +293,19 @@
   }
 }
 
+}  // namespace
+}  // namespace qemo
+
+extern "C" {
+
+void qemoug_fft384(int16_t* data, int16_t* scratch, int32_t scaled, int32_t points) {
+  if (scaled) {
+    mixed_radix_transform<Direction::kForward>(data, scratch, points);
+  } else {
+    mixed_radix_transform<Direction::kInverse>(data, scratch, points);
+  }
+}
+
 void qemoug_fft_real_to_complex_768(qemoug_context* ctx, const int16_t* in, int16_t* out, int32_t n) {
   if (in != out) std::memmove(out, in, sizeof(int16_t) * n);
   qemoug_fft384(out, ctx->fft_scratch, 1, n / 2);
